An object written without flags starts with the length byte of its class name, and two lengths make that byte mean something else. A child without flags whose class name is empty starts with the zero byte that ends the list of children, so the rest of the stream is misplaced. Any object without flags whose class name has 240 to 255 bytes starts with a byte that looks like a flag prefix. Both are written today without complaint. They should be refused with EWriteError, so that a damaged stream is never handed out as a good one. Objects with flags should be written as before.

The first byte of an object record has more than one job. If Object finds flags, it writes 0xF0 combined with them, and that prefix byte opens the record. If there are no flags, no prefix is written, and the first byte is the length that ShortString puts in front of ClassName. In a list of children the same position can also hold the zero byte that Object writes after the last child. A reader therefore has to tell three meanings apart from one byte, and the writer has to keep them distinct.

The writer does not do that at present. It hands ClassName to ShortString whatever its length, and ShortString objects only to texts over 255 bytes. The comment above the prefix says that without flags the reader sees the class name's length first. That is true of the position, but it overlooks that some lengths have the same values as the other two meanings.

The empty class name is the first case. Take a child with no flags, an empty ClassName, the Name "A", no properties and no children. The present code writes 00 01 41 00 00 for it, and then the parent's own closing 00. The child's leading 00 is the same byte as the end of the parent's list of children, so a reader that expects either a child or the end has to take the end. The remaining bytes then belong to no one. Depending on what surrounds the object, that probably ends as a read error at a confusing offset.

The long class name is the second case. A name of 241 bytes on an object without flags starts with F1, and F1 is also exactly what the prefix line writes for an object whose only flag is ffInherited. The first character of the name would then stand where the length should be. The same overlap holds for every length from 240 to 255, because those lengths occupy F0 to FF. A name of 239 bytes starts with EF and is unambiguous.

The format itself cannot hold these shapes, so I want the writer to throw EWriteError, as it already does for unknown flags and for a position that disagrees with its flag. The alternative for long names is to write a bare F0 prefix with no flag bits. I do not choose it, because the writer's rule is that no prefix is written without flags, and whether the reader accepts an F0 byte there would still have to be checked. It would also introduce a byte sequence that the writer has never produced.

I keep the refusal as narrow as the ambiguity. When flags are set, the prefix byte opens the record and the length comes later, so any length that ShortString accepts can follow. A 241-byte class name with ffInherited must go on being written as F1, then F1 again for the length, then the name. A general limit of 239 bytes for class names would be simpler, but it would reject records that the format can express.

The empty name needs one more distinction. The zero byte has its second meaning only inside a list of children, and the root object is not in such a list. Object therefore has to know whether it is writing the root or a child. I pass that as an explicit argument of a small two-valued type, because a bare true or false at the two calls would say little. WriteObjectBinary passes the root value and the loop over Children passes the child value. An empty class name on the root is written as it is today; whether such a record is acceptable is a matter of naming rules, not of the first byte.

The order of checks matters a little. ShortString should still see the class name first, so that a name of 300 bytes keeps its present message about being longer than 255 bytes. The new check runs after it and only has to consider lengths up to 255. The bytes of the refused name are in the buffer by then, which is harmless because the exception leaves WriteObjectBinary before Take is called. The new message for a long name quotes its first 32 bytes, as ShortString does.

With this in place, the child named "A" with no class name makes the whole write throw, and so does the 241-byte name without flags, whether it belongs to the root or to a child. The program's fuzz checks expect a written record to read back equal to the one that went in, and these two shapes break that expectation. A caller that passes such a record now has to expect EWriteError where it used to receive bytes.

Tests should pin the boundaries: without flags, 239 bytes is written and 240 and 255 throw. The same long names with ffInherited are written. An empty class name throws on a child without flags, and is still written on a child with flags and on the root. One further case with 256 bytes should confirm that the older message still wins.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The high bits of the flag prefix byte. Every byte from this value up reads as a prefix where an
+// object begins.
+constexpr uint32_t kPrefixMark = 0xF0;
+
+// Where an object stands. A child shares its first byte with the zero that ends the list of
+// children; the root is in no list.
+enum class ObjectPlace { Root, Child };
+
 class BinaryWriter {
  public:
   TBytes Take() { return TBytes(out_.begin(), out_.end()); }
 
   void Signature() { Raw("TPF0", 4); }
 
-  void Object(const TObjectRecord& record) {
+  void Object(const TObjectRecord& record, ObjectPlace place) {
     if (record.Flags > (ffInherited | ffChildPos | ffInline)) {
       throw EWriteError("Unknown object flags");
     }
@@ -28,7 +36,8 @@
       throw EWriteError("A child position goes with its flag, and only with it");
     }
     // No prefix byte is written without flags, so the reader sees the class name's length first.
-    if (record.Flags != 0) Byte(0xF0 | record.Flags);
+    // ClassName refuses the lengths that would read as something else there.
+    if (record.Flags != 0) Byte(kPrefixMark | record.Flags);
     if (record.ChildPos) {
       // Int64 is refused because the reader accepts only 8-, 16- or 32-bit positions.
       if (!record.ChildPos->IsInteger() || record.ChildPos->Type() == TValueType::Int64) {
@@ -36,10 +45,10 @@
       }
       Value(*record.ChildPos);
     }
-    ShortString(record.ClassName);
+    ClassName(record, place);
     ShortString(record.Name);
     Properties(record.Properties);
-    for (const TObjectRecord& child : record.Children) Object(child);
+    for (const TObjectRecord& child : record.Children) Object(child, ObjectPlace::Child);
     Byte(0);
   }
 
@@ -123,6 +132,25 @@
     Unsigned(static_cast<int64_t>(size), 4);
   }
 
+  // Without flags the length of the class name is the first byte of the object, so it must not be
+  // a byte that means something else in that position.
+  void ClassName(const TObjectRecord& record, ObjectPlace place) {
+    // This comes first, because it refuses the names that are too long with or without flags.
+    ShortString(record.ClassName);
+    // With flags the prefix byte opens the object, and any length may follow it.
+    if (record.Flags != 0) return;
+    const size_t first = record.ClassName.size();
+    // A zero byte here would end the parent's list of children.
+    if (first == 0 && place == ObjectPlace::Child) {
+      throw EWriteError("A child object without flags has no class name");
+    }
+    // 240 to 255 would read as a flag prefix: a length of 241 is the same byte as ffInherited's.
+    if (first >= kPrefixMark) {
+      throw EWriteError("\"" + record.ClassName.substr(0, 32) +
+                        "...\" is too long a class name for an object without flags");
+    }
+  }
+
   void ShortString(const std::string& text) {
     // The message quotes at most the first 32 bytes of the text.
     if (text.size() > 255) throw EWriteError("\"" + text.substr(0, 32) + "...\" is longer than 255 bytes");
@@ -155,7 +183,7 @@
 TBytes WriteObjectBinary(const TObjectRecord& record) {
   BinaryWriter writer;
   writer.Signature();
-  writer.Object(record);
+  writer.Object(record, ObjectPlace::Root);
   return writer.Take();
 }
 
